While a folder listing waits on its continue question, the main window can still be used. A second folder listing started at that moment is refused, but asking for the drive list is not. `ListDrives` empties the results the running listing is still filling and puts the drive roots in their place, so the finished list has lost the entries collected before the question and has drives mixed in. The drive list should be refused while a folder listing runs, just as a second folder listing is. At any other time it should work as it does today.

`ListFolderShown` already knows about this hazard. It returns early when `quorvel.listingRuns` is set, and its comment says why: a listing started from within the question of another would empty the results that one is still filling. `ListDrives` writes to the same `quorvel.listing.results` but never looks at the flag. Its first statement is `entries.clear()`, followed by one `AddResult` per drive root.

The overlap can really happen. The continue question runs a message loop and has no owner window, so the main window stays enabled behind it. `ListDrives` is called from key handling and from the list controls, so a key press or a click can probably reach it while `ListFolder` is halfway through a folder. `RelistNowDir` also falls back to it, though only when `nowDir` is empty.

Suppose a folder holds 5000 files and the question opens with 3000 of them collected. The user asks for the drive list on a machine with `C:\` and `D:\`, then answers yes. Under the present code the 3000 entries are cleared, two drive roots take their place, and the walk appends the remaining 2000 files. The result is 2002 entries, and `ListFolderShown` returns that count as if it described the folder. If the user answers no instead, the list holds two drives and no files at all. With the refusal in place the two answers give 5000 and 3000 entries, which is what the folder listing collected.

Nothing warns the user when this happens. `ShowNoteIndex` shows no rows while `listingRuns` is set, so the drive list requested during the question does not even appear. The damage only becomes visible after the listing has ended, when the drive roots turn up among the files.

The smallest cure is a copy of the flag test at the top of `ListDrives`. I prefer to put the rule in one small scoped class, `ListingRun`, which both functions use. The present bug exists because the rule is written inside one of the two functions that fill the results, and the other one was missed. With the class, starting to fill the results and asking whether that is allowed become the same step. The constructor notes whether the flag was clear and then sets it, and `Started()` tells the caller whether it may go on.

The destructor needs care. A refused run must not clear the flag when it goes out of scope, because the outer listing is still under way. If it did, the next key press during the same question would get through. The destructor therefore resets `listingRuns` only when this object was the one that set it. Copying is deleted, since a copy would release the flag a second time. A side benefit is that the flag is also released if `ListFolder` leaves by an exception, where the present assignment after the call would be skipped.

In `ListFolderShown` the flag is now set at the top instead of just before `ShowNoteIndex`. The statements in between reset `parentLevel`, copy the filter settings and read the input line, and none of them tests the flag. `ShowNoteIndex` still runs with the flag set, so the old rows still disappear before the walk starts. A refused call still returns the current entry count before it touches `parentLevel`, and a normal call still returns what `ListFolder` gives.

`ListDrives` has an ordering constraint of its own. It has to show its rows at the end, and `ShowNoteIndex` would show none while the flag is set. The run therefore lives in an inner block that covers only the clearing and filling, and `ShowNoteIndex` is called after that block has closed. When the run is refused, the function returns without calling `ShowNoteIndex`, because the list view was already emptied when the outer listing began and the results are untouched.

I also considered remembering the refused request and carrying it out once the folder listing has ended. That would replace the listing the user has just answered a question about, and it would treat drives differently from folders, whose nested requests are simply dropped. Building the drive entries in a separate list and swapping them in would not help either, because the walk would go on appending to whatever was swapped in. Refusing is the behaviour the code already has for folders, so I keep to it.

A test can pin this down without opening the question. With `listingRuns` set and three made-up entries in the results, `ListDrives` must leave those three entries as they are and the flag still set. A second call in the same state must be refused too, which catches a destructor that releases a flag it does not own. With the flag clear, `ListDrives` must fill the results with the drive roots, leave the flag clear and show the rows. A call to `ListFolderShown` while the flag is set should still return the current count and leave the entries alone.

@@ -33,6 +33,25 @@
         if (top) SetWindowTextA(ui.noteTextBox, folder.c_str());
     }
     void WalkEnded() override { SetWindowTextA(ui.inputLine, ""); }
+};
+
+// The one run that may fill the results. The question of a folder listing runs a message loop,
+// in which the user can ask for another folder or for the drive list: a run begun there has not
+// started and must leave the results alone, or it would empty what the first is still filling.
+class ListingRun {
+  public:
+    ListingRun() : started_(!quorvel.listingRuns) { quorvel.listingRuns = true; }
+    // Only the run that started ends it: a refused one leaves the first under way.
+    ~ListingRun() {
+        if (started_) quorvel.listingRuns = false;
+    }
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    bool Started() const { return started_; }
+
+  private:
+    const bool started_;
 };
 
 void InsertListBoxTexts(HWND listBox, const std::vector<std::string>& texts) {
@@ -90,9 +109,8 @@
 }  // namespace
 
 int ListFolderShown(const std::optional<std::string>& folder, bool recurse) {
-    // A listing started from within the question of another would empty the results that one
-    // is still filling.
-    if (quorvel.listingRuns) return quorvel.listing.results.count();
+    ListingRun run;
+    if (!run.Started()) return quorvel.listing.results.count();
     quorvel.parentLevel = 0;
     ListingState& listing = quorvel.listing;
     listing.filterDate = quorvel.settings.filterdate;
@@ -103,11 +121,9 @@
     std::string listed = folder ? *folder : WindowText(ui.inputLine);
     // The rows shown so far stand for the results this listing empties: with the question open
     // a double-click or a key would act on the wrong file, so they go first.
-    quorvel.listingRuns = true;
+    // With the run under way this leaves the list view empty.
     ShowNoteIndex();
-    int count = ListFolder(listing, host, listed, recurse);
-    quorvel.listingRuns = false;
-    return count;
+    return ListFolder(listing, host, listed, recurse);
 }
 
 // The filters work on the first 255 bytes of the line, cut between whole characters.
@@ -177,14 +193,20 @@
 }
 
 void ListDrives() {
-    quorvel.listing.results.entries.clear();
-    DWORD length = GetLogicalDriveStringsA(0, nullptr);
-    if (length > 0) {
-        std::string roots(length + 1, '\0');
-        length = GetLogicalDriveStringsA(length, roots.data());
-        for (const std::string& root : SplitAtNuls(std::string_view(roots.data(), length)))
-            AddResult(quorvel.listing.results, root, root + "*", "");
-    }
+    {
+        ListingRun run;
+        // The folder listing under way keeps its results; the list view is empty until it ends.
+        if (!run.Started()) return;
+        quorvel.listing.results.entries.clear();
+        DWORD length = GetLogicalDriveStringsA(0, nullptr);
+        if (length > 0) {
+            std::string roots(length + 1, '\0');
+            length = GetLogicalDriveStringsA(length, roots.data());
+            for (const std::string& root : SplitAtNuls(std::string_view(roots.data(), length)))
+                AddResult(quorvel.listing.results, root, root + "*", "");
+        }
+    }
+    // Only now that the run is over: during one no rows are shown.
     ShowNoteIndex();
 }
 
